Simplify the fake desktop services program that the desktop tests run. The appearance group and the colour-scheme key are spelled out once where a setting is read and again where its change is announced, so a typo in one place would make the two disagree. The two bus services repeat the same registration steps inside the argument loop, and the portal option's length is a bare number that has to match its text. Say these things once and make the start of each stand-in easy to read. What the program offers on the bus, its options and its window must stay the same.

This program only exists so that a test can talk to believable desktop services, so its value lies in being obviously correct. Three spots work against that today. `Read` and `SetColorScheme` each carry their own copy of the two setting names, the loop in `main` does all the setup of the stand-ins inline, and the portal branch cuts its option with `argument.mid(9)`.

The setting names matter most. `Read` compares `group` and `key` with `org.freedesktop.appearance` and `color-scheme`, while `SetColorScheme` emits `SettingChanged` with the same two strings typed again. If one copy were misspelled, a client could read the scheme correctly and then ignore the announcement, or the reverse. The failure would look like a fault in the desktop code under test. I want one pair of constants, `kAppearanceGroup` and `kColorSchemeKey`, placed just above `Portal`, because that class is where they are used.

I make them `QLatin1String` objects. The comparisons in `Read` already use that type, and it converts implicitly to the `const QString&` parameters of the signal, so neither use needs a wrapper. Plain `const` is enough. I see no need for `constexpr`, which would make the file depend on how a given Qt version computes the length in the constructor.

`Read` also writes the double wrapping twice, once for the scheme and once for the empty string. The comment above it explains that this imitates older portals, so the nesting has to stay, but it belongs in a single return statement. I choose the inner value first and wrap it once. Both arms of the conditional are explicit `QVariant` objects, because a `uint` and a `QString` have no common type. `QVariant(scheme_)` still holds an unsigned integer, which is the type that the present `QDBusVariant(scheme_)` stores.

Two reads show that the replies stay the same. With `scheme_` equal to 1, asking for `org.freedesktop.appearance` and `color-scheme` gives a variant that holds a variant that holds the unsigned value 1, both under the present lines and under the new ones. Asking for the same group with the key `contrast` gives a variant inside a variant with an empty string, again in both. `SetColorScheme` still stores the new scheme before it emits, and the signal still carries a single variant, not a nested one. I therefore do not share the wrapping between the two methods.

In `main`, the watcher and portal branches both end with `registerObject` followed by `registerService`, and only the path, the object and the name differ. A small `publish` function takes those three along with the connection. It keeps the order, which is worth a comment: once a client sees the service name, the object should already be reachable. Claiming the name first would open a short gap in which a call could fail.

Each stand-in then gets its own function: `startWatcher`, `startPortal` and `showWindow`. The adaptors are still created before `publish` runs, and they are still children of the object that is registered. The two `QObject` instances and the `QWidget` stay local to `main` and are passed by reference, so they live until `application.exec()` returns, as they do now. Creating them inside the functions would look tidier, but they would be destroyed on return or would need some other owner. The loop shrinks to one call per option.

I considered a table that maps options to functions, but it does not fit well. Two options are compared whole, while the portal option is a prefix with a value behind it, and the three functions take different arguments. With three cases, a plain chain of conditions is shorter and easier to follow.

The number 9 is the length of `--portal=`, which nothing in the present code says. I name the prefix `portalOption` beside the loop and use its `size()` for the cut. For `--portal=2`, the present code takes everything from index 9, which is `2`, and `toUInt()` gives 2; the new code computes the same index from the prefix and gets the same result. An argument of just `--portal=` leaves an empty string, which converts to 0 in both. If somebody renames the option later, the cut follows by itself, whereas the bare 9 would silently produce a wrong scheme.

No caller should notice any of this, so no new behaviour needs a test. The existing desktop tests that start this program probably cover most of it, though I still have to check that. What they should pin down is that a read after a scheme change returns the new value in the nested form, that the announcement carries the same group and key as the read, and that a start with both `--watcher` and `--portal=1` puts both services on the bus. The `ready` line still comes after the loop, so a test that waits for it before making calls is as safe as before.

@@ -47,6 +47,10 @@
   QStringList items_;
 };
 
+// The one setting that the portal knows, as it is read and as it is announced.
+const QLatin1String kAppearanceGroup("org.freedesktop.appearance");
+const QLatin1String kColorSchemeKey("color-scheme");
+
 class Portal : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -57,14 +61,13 @@
  public slots:
   // Answers as the older portals do: the value inside a second variant.
   QDBusVariant Read(const QString& group, const QString& key) {
-    if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-      return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme_)));
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
+    const bool known = group == kAppearanceGroup && key == kColorSchemeKey;
+    const QVariant value = known ? QVariant(scheme_) : QVariant(QString());
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
   }
   void SetColorScheme(uint scheme) {
     scheme_ = scheme;
-    emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                        QDBusVariant(scheme_));
+    emit SettingChanged(kAppearanceGroup, kColorSchemeKey, QDBusVariant(scheme_));
   }
 
  signals:
@@ -89,6 +92,33 @@
   Portal& portal_;
 };
 
+// Puts the object with its adaptors on the bus before claiming the service
+// name, so that a client that sees the name finds the object there.
+void publish(QDBusConnection& bus, QObject& object, const QString& path, const QString& service) {
+  bus.registerObject(path, &object);
+  bus.registerService(service);
+}
+
+void startWatcher(QDBusConnection& bus, QObject& object) {
+  new Watcher(&object);
+  publish(bus, object, QStringLiteral("/StatusNotifierWatcher"),
+          QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
+void startPortal(QDBusConnection& bus, QObject& object, uint scheme) {
+  auto* portal = new Portal(&object, scheme);
+  new PortalControl(&object, *portal);
+  publish(bus, object, QStringLiteral("/org/freedesktop/portal/desktop"),
+          QStringLiteral("org.freedesktop.portal.Desktop"));
+}
+
+void showWindow(QWidget& window) {
+  window.setWindowTitle(QStringLiteral("Another program"));
+  window.resize(200, 100);
+  window.show();
+  window.activateWindow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,22 +127,14 @@
   qRegisterMetaType<QDBusVariant>();
   QObject watcherObject, portalObject;
   QWidget window;
+  const QLatin1String portalOption("--portal=");
   for (const QString& argument : application.arguments().mid(1)) {
-    if (argument == QLatin1String("--watcher")) {
-      new Watcher(&watcherObject);
-      bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcherObject);
-      bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    } else if (argument.startsWith(QLatin1String("--portal="))) {
-      auto* portal = new Portal(&portalObject, argument.mid(9).toUInt());
-      new PortalControl(&portalObject, *portal);
-      bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portalObject);
-      bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    } else if (argument == QLatin1String("--window")) {
-      window.setWindowTitle(QStringLiteral("Another program"));
-      window.resize(200, 100);
-      window.show();
-      window.activateWindow();
-    }
+    if (argument == QLatin1String("--watcher"))
+      startWatcher(bus, watcherObject);
+    else if (argument.startsWith(portalOption))
+      startPortal(bus, portalObject, argument.mid(portalOption.size()).toUInt());
+    else if (argument == QLatin1String("--window"))
+      showWindow(window);
   }
   std::puts("ready");
   std::fflush(stdout);
